The CMonsterFamily tests cover older record versions only for a first, complete read. Nothing checks what happens when a family loaded from a version 1, 2 or 9 record is saved again, so a wrong version number or a damage conversion applied a second time on reload would go unnoticed. Truncated input is also tried for version 3 alone. Please cover saving after a read at versions 1, 2, 3 and 9, including that reloading the saved record changes nothing, and cover truncated records of versions 1 and 2 as well as version 3.

ReadsEveryVersion loads a family from images at versions 1, 2, 3 and 9, and its table gives the expected values and notes for each of them. That test looks at the family in memory after one read. What users of old data depend on is longer than that: an old record is loaded, saved in the current layout, and loaded again later. The test table has the knowledge needed to check this whole path, but it is local to one test.

The risk sits in the damage conversion. The table expects WithOldDamage for versions 1 and 2 and unconverted values for versions 3 and 9. If a family read from a version-1 record were written back with version number 2, the next read would convert the already converted damage again. Each save and load would then raise the damage further, and a test that reads only once cannot see it.

Take a base damage of 1.25 from a version-1 read as an example. The first read gives 1.5625, which the present expectations already cover. If the saved record carried version number 2, the second read would give 1.953125, and no present check would fail. With the new test, the saved bytes must equal a version-3 image that holds 1.5625, so the wrong version number fails at once.

WritesTheGoldenVersion3Record does compare written bytes with an image, but it starts from a version-3 image. It therefore says what a save looks like when the family came from the current version, and it says nothing directly about a family that came from an older or newer one. CMonsterFamily has no member for the version it was read from, so I expect the writer to use the current version for every family. Pinning this is still worthwhile, because somebody could later decide to remember the version and write it back.

I move the table out of ReadsEveryVersion into a function, VersionCases, that takes the StoredFamily and returns the same four rows. Both the existing test and the new one loop over it. The alternative is a second table inside the new test, but then two lists of expected conversions could drift apart. The rows themselves keep their values, so ReadsEveryVersion checks exactly the versions, values and notes it checks now.

To compare saved bytes I need the expected record and not just expected floats. StoredRecord builds it by copying the row's values and notes into a StoredFamily, whose name stays at its default, the same name the images are built with. FamilyImage then lays that record out at version 3. This keeps the expectation independent of the production writer, which comparing a save only with another save would not do.

The new test also reads the saved bytes into a second family and saves that one. The two saves must be identical. This is a different check from the comparison with the image: the image check pins the layout and the version number, while the second save shows that reading the written record alters none of the stored fields. I compare bytes here instead of repeating the float, name and notes checks, since the first save has already been compared with a complete expected record.

Version 9 belongs in the same loop even though its values are not converted. It stands for a record with a higher version number than the current one. Its row expects the stored values unchanged, so after a save it must have the version-3 layout and version number 3. For the version-3 row the new test partly overlaps the golden test, which does no harm, and leaving it out would need a special case in the loop.

The truncation test has a similar gap. It takes every proper prefix of a version-3 image, requires the read to fail, and requires the family to write the same bytes as before. Versions 1 and 2 take the conversion path, and version 1 stores only the version and the name, so its values have to come from the defaults. A reader that filled in defaults or scaled damage before noticing the short read could leave a changed family behind only for those versions, and the present loop would not show it.

I put the existing prefix loop inside a loop over versions 1, 2 and 3. A version-1 image is 36 bytes long, four for the version and 32 for the name. For its 20-byte prefix, for example, the present test does nothing, because it never builds a version-1 image. The new loop demands that this read returns false and that the family still writes the same bytes as before. The header of CMonsterFamily promises exactly that for a broken record of any version, so I am not asking for new behaviour, though the reader's check for short version-1 records is still something to confirm by running the test.

The kept family and its reference bytes are made once, before the version loop, because they do not depend on the version. Each prefix still gets its own copy of kept, so a failure at one length cannot spoil the next one. SCOPED_TRACE adds the version to a failure message, and the length stays in the streamed text, so the two together identify the failing input. I leave version 9 out of this loop: its image has the same fields as version 3, and every prefix costs a temporary file for the input and another one for the written bytes.

No production code changes, and no existing check is dropped or loosened. VersionCases returns a std::vector, so the vector header has to be included directly. The returned vector lives for the whole range-based loop, and the notes pointers refer to string literals, so nothing in a row can dangle. The comment at the top of the file lists what the tests cover, and it has to mention saving after each read and the versions used for truncated input.

@@ -1,8 +1,10 @@
 /*
  * Tests CMonsterFamily against images built by FamilyImage. It checks the defaults of a new
- * family, reading at versions 1, 2, 3 and 9, writing a version-3 record byte for byte, and that a
- * truncated read fails without changing the family. Expected floats are compared by bit pattern
- * through Values, and WithOldDamage models the damage conversion applied to older versions.
+ * family, reading at versions 1, 2, 3 and 9, writing a version-3 record byte for byte, that a
+ * family read at any of those versions is saved as version 3 and reloads unchanged, and that a
+ * truncated read at versions 1, 2 and 3 fails without changing the family. Expected floats are
+ * compared by bit pattern through Values, and WithOldDamage models the damage conversion applied
+ * to older versions.
  */
 #include "rpgsystem/MonsterFamily.h"
 
@@ -13,6 +15,7 @@
 #include <bit>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using MonsterTest::FamilyImage;
 using MonsterTest::ReadFromBytes;
@@ -72,6 +75,37 @@
     EXPECT_EQ(Bits(family.ExpFactor), Bits(expected.expFactor));
 }
 
+// What a family holds after reading a record of the given version.
+struct VersionCase {
+    int version;
+    Values expected;
+    const char* notes;
+};
+
+// The tested versions, each for a record that FamilyImage builds from `s`.
+std::vector<VersionCase> VersionCases(const StoredFamily& s)
+{
+    return {
+        {1, WithOldDamage(Defaults), ""},
+        {2, WithOldDamage(StoredValues(s)), "Pack hunters."},
+        {3, StoredValues(s), "Pack hunters."},
+        {9, StoredValues(s), "Pack hunters."},
+    };
+}
+
+// The record that must be saved for a family read in case `c`; the name is the default one.
+StoredFamily StoredRecord(const VersionCase& c)
+{
+    StoredFamily s;
+    std::memcpy(s.baseValues, c.expected.base, sizeof s.baseValues);
+    std::memcpy(s.perLevelValues, c.expected.perLevel, sizeof s.perLevelValues);
+    s.hpBase = c.expected.hpBase;
+    s.hpPerLevel = c.expected.hpPerLevel;
+    s.expFactor = c.expected.expFactor;
+    s.notes = c.notes;
+    return s;
+}
+
 }  // namespace
 
 TEST(MonsterFamily, NewFamilyHasTheDefaults)
@@ -85,17 +119,7 @@
 TEST(MonsterFamily, ReadsEveryVersion)
 {
     const StoredFamily s;
-    const struct {
-        int version;
-        Values expected;
-        const char* notes;
-    } cases[] = {
-        {1, WithOldDamage(Defaults), ""},
-        {2, WithOldDamage(StoredValues(s)), "Pack hunters."},
-        {3, StoredValues(s), "Pack hunters."},
-        {9, StoredValues(s), "Pack hunters."},
-    };
-    for (const auto& c : cases) {
+    for (const VersionCase& c : VersionCases(s)) {
         SCOPED_TRACE(c.version);
         CMonsterFamily family;
         ASSERT_TRUE(ReadFromBytes(FamilyImage(c.version, s), family));
@@ -109,6 +133,23 @@
     EXPECT_EQ(old.base[3], 3.125f);
     EXPECT_EQ(old.perLevel[3], 0.859375f);
     EXPECT_EQ(Bits(old.perLevel[2]), Bits(0.34375f));
+}
+
+TEST(MonsterFamily, SavesEveryVersionAsVersion3)
+{
+    const StoredFamily s;
+    for (const VersionCase& c : VersionCases(s)) {
+        SCOPED_TRACE(c.version);
+        CMonsterFamily family;
+        ASSERT_TRUE(ReadFromBytes(FamilyImage(c.version, s), family));
+        const std::string saved = WrittenBytes(family);
+        EXPECT_EQ(saved, FamilyImage(3, StoredRecord(c)));
+        // Old damage is converted once: a version-1 base of 1.25 is saved as 1.5625 and must not
+        // become 1.953125 when the saved record is read.
+        CMonsterFamily reloaded;
+        ASSERT_TRUE(ReadFromBytes(saved, reloaded));
+        EXPECT_EQ(WrittenBytes(reloaded), saved);
+    }
 }
 
 TEST(MonsterFamily, WritesTheGoldenVersion3Record)
@@ -125,15 +166,19 @@
 
 TEST(MonsterFamily, BrokenRecordFailsAndLeavesTheFamily)
 {
-    const std::string image = FamilyImage(3);
     CMonsterFamily kept;
     std::strcpy(kept.Name, "keep");
     const std::string before = WrittenBytes(kept);
     // Each prefix is read into a fresh copy of kept. The read must fail and write out the same
-    // bytes as kept, so no partly read field may remain.
-    for (std::size_t length = 0; length < image.size(); ++length) {
-        CMonsterFamily family = kept;
-        ASSERT_FALSE(ReadFromBytes(image.substr(0, length), family)) << length;
-        ASSERT_EQ(WrittenBytes(family), before) << length;
+    // bytes as kept, so no partly read field may remain. For versions 1 and 2 this also shows
+    // that neither defaults nor converted damage reach the family.
+    for (int version : {1, 2, 3}) {
+        SCOPED_TRACE(version);
+        const std::string image = FamilyImage(version);
+        for (std::size_t length = 0; length < image.size(); ++length) {
+            CMonsterFamily family = kept;
+            ASSERT_FALSE(ReadFromBytes(image.substr(0, length), family)) << length;
+            ASSERT_EQ(WrittenBytes(family), before) << length;
+        }
     }
 }
